The program tests have no time limit on the device program itself. If it hangs without printing its port line, or ignores SIGTERM, reading its output or waiting for its exit blocks the whole test run instead of failing one test. These waits should give up after ten seconds by default, with a shorter limit possible when reading a line or waiting for the exit, and a device that is still running must remain usable afterwards. Stopping or waiting for a program that never started should report failure. Long output lines should arrive whole. Please also cover an idle device that keeps serving until SIGTERM.

I start from what TDeviceProcess does when the device program misbehaves. Line calls std::fgets on the pipe, and std::fgets returns only when a newline, a full buffer or end of file arrives. Wait calls ::waitpid with no flags, so it returns only when the child has exited. If the program starts and then stalls before it prints the port path, Line never returns. If it ignores SIGTERM, Stop never returns, because Stop ends in Wait.

The destructor already kills and reaps a process that is still running, but it cannot help here. It runs only once the test body has been left, and a blocked Line or Wait keeps the test body from ever getting there. TPtyPort, the other half of these tests, already limits its reads to 10000 ms by default. The process side should follow the same convention, so that a hang on either side becomes an ordinary failed check.

The obvious small step would be to call ::poll on the descriptor before std::fgets, but that is wrong with a FILE*. stdio may read several lines from the pipe at once and keep the later ones in its own buffer. The descriptor then looks empty, ::poll waits, and Line reports a timeout although the next line is already in the process. I therefore drop the FILE* and keep the raw descriptor in out_, together with a pending_ string that holds bytes not yet returned.

A private Fill does the waiting for both readers. It polls until a deadline, appends one read to pending_, and returns false when the time is up or the output has ended. Line needs to tell those two cases apart, so Fill sets ended_ when the read yields nothing. At end of output, an unterminated last line is returned as it is today. On a timeout, the unfinished line stays in pending_ and the next call to Line can complete it.

The deadline is a fixed point in time, computed once per call. If each ::poll got the full limit instead, a program that dribbles out one byte every few seconds could keep Line busy indefinitely. Rest has the same exposure with a program that keeps printing, so it also works against one deadline for the whole read. I use steady_clock, because a change to the wall clock must not stretch or shorten the limit.

Rest needs more care than a limit inside Line. Its present loop continues while Line returns something or std::feof is false. With a Line that can time out, an empty result without end of file would simply start another wait, so the loop would never finish on a hung program. Collecting the bytes directly through Fill avoids that. Blank lines are preserved because the text is not taken apart, and I still put a newline after an unterminated last line, as the loop does now.

For the exit I poll ::waitpid with WNOHANG and sleep five milliseconds between attempts. A SIGALRM handler would affect the whole test process, which is too much for a helper class. When the limit passes, Wait returns -1 and leaves pid_ as it is. The process can then still be stopped by the test, and otherwise the destructor kills and reaps it. Killing inside Wait would be simpler to describe, but it would rule out checking that a program is still running.

Leaving pid_ alone on a timeout means that a test may sensibly call Stop after Wait, and that exposes the case where pid_ is already -1. Today Stop would then call ::kill(-1, signal), which addresses every process the user is allowed to signal. Wait would call ::waitpid(-1, ...), and with no child left that fails and leaves status at 0. WIFEXITED(0) is true, so a program that never started is reported as a clean exit with status 0. Both functions now check pid_ first, and the result is -1.

Take an idle device that has printed its port path and nothing more. Under the present lines, a second Line blocks for as long as the device lives. Under the new lines, Line(200) returns an empty string after about 200 ms. A Wait(200) on the same device returns -1 with pid_ intact, and Stop(SIGTERM) afterwards sends the signal to the right process and returns its exit status.

There is also a small change in what Line returns for long output. The present buffer of 4096 bytes yields at most 4095 characters per call, so a line of 5000 characters comes back as 4095 and then 905. With pending_ the same line comes back whole. The comment that describes the pieces goes away with the behaviour, and the constructor comment has to say that out_ stays -1 rather than null.

An empty string from Line now has one more meaning, namely that the time ran out. That does not weaken a check for a refused command line as long as the exit status is checked too, because a hung program then gives -1 instead of the expected status. I keep the defaults at ten seconds, which is probably generous for a program that only has to save its memory on the way out. Callers that pass no limit keep compiling unchanged.

The new test should pin both short waits on a healthy device. It starts the program with --trace, opens the port and expects Line(200) to be empty and Wait(200) to be -1. Since -1 could also mean a crash, the test then sends the check request and expects the normal reply. Reading the " in  23 04" trace line next shows that the timed-out read has lost nothing, and Stop(SIGTERM) must return 0. I do not add a test with a truly hung program, because that would need a separate helper executable.

@@ -2,13 +2,15 @@
 // The torvane-device program as ./run starts it: port path on the first line, memory in a state file,
 // a clean end on SIGTERM.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "device/device_memory.h"
 #include "tests/device/pty_port.h"
@@ -27,7 +29,7 @@
  public:
   // Starts TORVANE_DEVICE_PROGRAM with stdout on the pipe's write end. The child closes the read
   // end, and the parent closes the write end, so the read end reports end of file once the child
-  // exits. If pipe fails, pid_ stays -1 and out_ stays null, and Line then returns empty.
+  // exits. If pipe fails, pid_ and out_ stay -1; Line then returns empty, and Stop and Wait -1.
   explicit TDeviceProcess(std::vector<std::string> args) {
     args.insert(args.begin(), TORVANE_DEVICE_PROGRAM);
     int out[2];
@@ -42,7 +44,7 @@
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    out_ = ::fdopen(out[0], "r");
+    out_ = out[0];
   }
   // A process not already reaped by Stop or Wait is killed and reaped here.
   ~TDeviceProcess() {
@@ -50,40 +52,73 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (out_) std::fclose(out_);
-  }
-  // Returns an empty string both at end of output and for an empty line. Lines longer than 4095
-  // bytes come back in pieces.
-  std::string Line() {
+    if (out_ >= 0) ::close(out_);
+  }
+  // Returns an empty string at end of output, for an empty line, and when no whole line comes in
+  // time. An unfinished line is kept for the next call in that last case.
+  std::string Line(int timeoutMs = kTimeoutMs) {
+    const auto end = After(timeoutMs);
+    size_t newline;
+    while ((newline = pending_.find('\n')) == std::string::npos && Fill(end)) {
+    }
+    if (newline == std::string::npos && !ended_) return {};
+    std::string s = pending_.substr(0, newline);
+    pending_.erase(0, s.size() + 1);
+    return s;
+  }
+  // Everything up to end of output, or what came in time. The last line always gets its newline.
+  std::string Rest() {
+    const auto end = After(kTimeoutMs);
+    while (Fill(end)) {
+    }
+    std::string all;
+    all.swap(pending_);
+    if (!all.empty() && all.back() != '\n') all += '\n';
+    return all;
+  }
+  // Sends the signal and returns the exit status (-1 when it did not exit normally or in time).
+  int Stop(int signal) {
+    if (pid_ > 0) ::kill(pid_, signal);
+    return Wait();
+  }
+  // Returns -1 when the time is up and leaves the process running, for Stop or the destructor to
+  // end. Resetting pid_ keeps them from signalling a process that has already been reaped.
+  int Wait(int timeoutMs = kTimeoutMs) {
+    if (pid_ <= 0) return -1;
+    const auto end = After(timeoutMs);
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= end) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  using TTime = std::chrono::steady_clock::time_point;
+  static constexpr int kTimeoutMs = 10000;  // as TPtyPort waits
+
+  static TTime After(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+
+  // Appends one read to pending_. False at end of output and when nothing comes before `end`.
+  bool Fill(TTime end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    pollfd p{out_, POLLIN, 0};
+    if (out_ < 0 || left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
     char buf[4096];
-    if (!out_ || !std::fgets(buf, sizeof buf, out_)) return {};
-    std::string s = buf;
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
-  }
-  // An empty line read before end of file is kept as a bare newline, because feof is still false
-  // at that point.
-  std::string Rest() {
-    std::string all, line;
-    while (!(line = Line()).empty() || !std::feof(out_)) all += line + "\n";
-    return all;
-  }
-  // Sends the signal and returns the exit status (-1 when it did not exit normally).
-  int Stop(int signal) {
-    ::kill(pid_, signal);
-    return Wait();
-  }
-  // Resetting pid_ keeps the destructor from signalling a process that has already been reaped.
-  int Wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    const ssize_t n = ::read(out_, buf, sizeof buf);
+    ended_ = n <= 0;
+    if (!ended_) pending_.append(buf, static_cast<size_t>(n));
+    return !ended_;
+  }
+
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string pending_;  // read from the pipe, not yet returned
+  bool ended_ = false;
 };
 
 class ProgramTest : public ::testing::Test {
@@ -154,6 +189,20 @@
   EXPECT_EQ(device.Stop(SIGTERM), 0);
 }
 
+// An idle device prints nothing after the port line and does not exit. It still answers after both
+// short waits, and the trace line that follows is read whole.
+TEST_F(ProgramTest, KeepsServingUntilItIsStopped) {
+  TDeviceProcess device({"--trace"});
+  TPtyPort port(device.Line());
+  EXPECT_EQ(device.Line(200), "");
+  EXPECT_EQ(device.Wait(200), -1);
+  ASSERT_TRUE(port.Write(Hex("23 04 00 00 00 00 00 00 04")));
+  EXPECT_EQ(port.ReadFrame(), Hex("23 04 00 00 00 00 00 01 01 04"));
+  const std::string in = device.Line();
+  EXPECT_NE(in.find(" in  23 04 00 00 00 00 00 00 04"), std::string::npos) << in;
+  EXPECT_EQ(device.Stop(SIGTERM), 0);
+}
+
 // --dump prints the description of a saved state and exits 0. Populate(m, 3, 2, 1) gives 3 numbers
 // and 2 history records.
 TEST_F(ProgramTest, DumpsAStateFile) {
